The margins and watermark tests check most requests on their own, not what one request leaves for the next in the same session. Margins sent by a client are stored only in portrait, a released margins entry is not used again, and a watermark just stored is not selected before commit. One long test also covers listing, selecting, storing and deleting watermarks, so a failure says little about which operation broke. Please cover those three sequences and give listing, selecting and changing watermarks a test each, keeping the existing checks.

I start with StoreTakesTheFirstFreeEntry, because it is the test that sends margins from the client. It builds a block of class 3 and code 11 by hand, copies four WORDs 1, 2, 3, 4 into the payload, sends it and asserts the result. It does not set an orientation before Start, so it says nothing about what happens to client margins on a landscape page.

That gap matters because the numbers M0 to M3 mean different sides in the two orientations. In landscape they stand for bottom, left, top and right, so the store has to translate them back. If it translated margins loaded from an entry but wrote client margins straight through, a portrait test would not notice. A landscape case with four different values does.

With the payload 1, 2, 3, 4 in landscape, a correct store under the number 11 gives Margins2_Bottom 1, Margins2_Left 2, Margins2_Top 3 and Margins2_Right 4. A store that forgot the orientation would put 1 into Margins2_Left and 4 into Margins2_Bottom. The present test sends the same four numbers without choosing landscape, so it cannot tell these two behaviours apart. The new test checks each side by name and would fail on all four.

I also want the way back. After the store, the test selects the entry for number 9, which replaces the current margins with 40, 10, 20, 30, and only then selects 11 again. Without the step in between, reading 1, 2, 3, 4 would prove little, because those numbers would already be the current margins from the write. With it, they can only come from the stored entry.

The second gap is the life of a margins entry after its release. The useful question for a client is whether the freed place can really be used again, and whether the old paper size is really gone. I therefore release number 9, expect both a select and a second release of 9 to fail, send new margins and store them under 11.

At that point both paper size entries are free, so this also pins down which one is taken. Margins1_PaperSize has to become A5, Margins2_PaperSize has to stay NotDefined, and Margins2_Left has to keep its 10. A further store under 9 then has to land in the second entry. If the session still treated the first entry as occupied after the release, A5 would appear in Margins2_PaperSize and the first of these checks would fail.

I check the list of numbers only while a single paper size entry is in use, where it is "11" followed by "0" and the closing zero, six bytes in all. Once 11 sits in the first entry and 9 in the second, the expected order would depend on how the session sorts the list. That is not what this test is about, so for the second store I look at the setting instead. The string literal has to be split after the first \0, because a following digit 0 would be read as part of the octal escape.

The third gap concerns watermarks. The long test stores the current watermark under Alpha and New, but it does not select either name afterwards. A client that stores a watermark and then picks it in the same session should get the record it stored. The user's store must not change until commit, so the session has to answer from what it holds itself, and that is probably a map it keeps per group.

To make this visible I set the current watermark to Record(7), store it as New and as Alpha, and then set the current one to Record(9). Selecting New has to bring back Record(7) and set wmName to New. Selecting Alpha has to give Record(7) too, where the record loaded at the start of the session was Record(5). The user's store must still have no New and must still hold Record(5) for Alpha.

The same test looks at the name list. Storing Alpha replaces a name that is already there, so it must not appear twice, while New is added after Mine. The long test expects 37 bytes for the original names, and New with its terminator takes 4 more, which gives 41. A wrong size answer or a duplicate Alpha would both show up in that comparison.

Next comes the shape of WatermarksAreListedSelectedSavedAndDeleted. It fills the stores, checks the list, goes on to selecting, and then to names that cannot be taken and to changes. The later parts run with whatever the earlier ones left behind: by the time the test tries to store under Confidential, the current watermark is the one selected before. Splitting it at the two blank lines gives each part its own session and a name that says what broke.

The split is safe only if no later part relied on an earlier one. Selecting needs just the filled stores and a begun session. The part about changes sets the current watermark to Record(7) itself before it stores Alpha, and the refusal of Confidential depends on the predefined names alone. All the checks therefore move over as they are, and the parts differ from before only in that each begins with a fresh session.

Four tests now need the same stores, so I put the filling into a fixture method, FillWatermarks, rather than repeat three assignments in each. I do not put it into SetUp, because other tests may need empty stores, and a default there would change what they test. The method has to run before Start, since the watermarks are loaded into the session at begin, and its comment says so.

For the margins I add SetCurrent beside Current. It takes a reference to an array of four WORDs, so a call with five values does not compile, and the eight bytes copied always exist. It expects Send to succeed and returns the block's result, and StoreTakesTheFirstFreeEntry still asserts that result. A Block starts with 0x7777 as its result, so a request nobody handles cannot pass as kDdmOk. Outside the tests nothing changes: these cases describe behaviour that the session probably already has, and the class itself is not touched.

@@ -60,6 +60,20 @@
     std::memcpy(m.data(), b.Payload(), 8);
     return m;
   }
+  // Sends the current margins as a client does, in the order M0 to M3 in which Current reads them.
+  LONG SetCurrent(const WORD (&m)[4]) {
+    Block b(3, 11, 0, 8);
+    std::memcpy(b.Payload(), m, 8);
+    EXPECT_TRUE(Send(b));
+    return b.Result();
+  }
+  // Call it before Start, which loads the stores into the session. Every record differs, and
+  // "Draft" is in both stores, so a record shows which store it came from.
+  void FillWatermarks() {
+    watermarks_.predefined = {{u"Draft", Record(1)}, {u"Confidential", Record(2)}};
+    watermarks_.user = {{u"Mine", Record(3)}, {u"Draft", Record(4)}, {u"Alpha", Record(5)}};
+    watermarks_.current = Record(9);
+  }
   // Here bit 1 selects a watermark, 2 stores the current one under the name and 4 deletes it.
   LONG Watermark(DWORD param, const std::string& name) {
     Block b(3, 6, param, static_cast<DWORD>(name.size() + 1));
@@ -88,13 +102,29 @@
   EXPECT_EQ(Entry(1, "11"), kDdmFailed);  // no entry holds it
 }
 
+TEST_F(DdmIfMarginsTest, MarginsSentInLandscapeAreStoredBySide) {
+  model_.devmode["Orientation"] = "Landscape";
+  Start();
+  ASSERT_EQ(SetCurrent({1, 2, 3, 4}), kDdmOk);
+  EXPECT_THAT(Current(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(Entry(2, "11"), kDdmOk);
+  EXPECT_EQ(model_.settings["Margins2_PaperSize"], "A5");
+  // The client's M0..M3 are bottom, left, top, right.
+  EXPECT_EQ(model_.ints["Margins2_Bottom"], 1);
+  EXPECT_EQ(model_.ints["Margins2_Left"], 2);
+  EXPECT_EQ(model_.ints["Margins2_Top"], 3);
+  EXPECT_EQ(model_.ints["Margins2_Right"], 4);
+  // Another entry is selected in between, so the numbers sent above can only come back from the
+  // stored entry.
+  EXPECT_EQ(Entry(1, "9"), kDdmOk);
+  EXPECT_THAT(Current(), ElementsAre(40, 10, 20, 30));
+  EXPECT_EQ(Entry(1, "11"), kDdmOk);
+  EXPECT_THAT(Current(), ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(DdmIfMarginsTest, StoreTakesTheFirstFreeEntry) {
   Start();
-  Block write(3, 11, 0, 8);
-  const WORD m[4] = {1, 2, 3, 4};
-  std::memcpy(write.Payload(), m, 8);
-  ASSERT_TRUE(Send(write));
-  ASSERT_EQ(write.Result(), kDdmOk);
+  ASSERT_EQ(SetCurrent({1, 2, 3, 4}), kDdmOk);
   // A number that names no paper size changes nothing.
   EXPECT_EQ(Entry(2, "12345"), kDdmNoPaperSize);
   EXPECT_TRUE(model_.log.empty());
@@ -138,6 +168,29 @@
   EXPECT_EQ(Request(3, 11, 0, 7), kDdmTooSmall);
 }
 
+TEST_F(DdmIfMarginsTest, AReleasedEntryTakesAnotherPaperSize) {
+  Start();
+  EXPECT_EQ(Entry(4, "9"), kDdmOk);
+  // The released paper size is held by no entry any more.
+  EXPECT_EQ(Entry(1, "9"), kDdmFailed);
+  EXPECT_EQ(Entry(4, "9"), kDdmFailed);
+  ASSERT_EQ(SetCurrent({1, 2, 3, 4}), kDdmOk);
+  EXPECT_EQ(Entry(2, "11"), kDdmOk);
+  // Both entries were free: the released one comes first, and the second stays as it was.
+  EXPECT_EQ(model_.settings["Margins1_PaperSize"], "A5");
+  EXPECT_EQ(model_.ints["Margins1_Left"], 1);
+  EXPECT_EQ(model_.ints["Margins1_Top"], 2);
+  EXPECT_EQ(model_.ints["Margins1_Right"], 3);
+  EXPECT_EQ(model_.ints["Margins1_Bottom"], 4);
+  EXPECT_EQ(model_.settings["Margins2_PaperSize"], "NotDefined");
+  EXPECT_EQ(model_.ints["Margins2_Left"], 10);
+  // Split, because "\0" followed directly by "0" would be read as one octal character.
+  EXPECT_EQ(List(9, 9), std::string("11\0" "0\0\0", 6));
+  // The paper size released first can be stored again and takes the entry that is left.
+  EXPECT_EQ(Entry(2, "9"), kDdmOk);
+  EXPECT_EQ(model_.settings["Margins2_PaperSize"], "A4");
+}
+
 TEST_F(DdmIfMarginsTest, AFailedReadEndsTheRequest) {
   model_.settings["Margins1_PaperSize"] = "<fail>";
   Start();
@@ -156,10 +209,8 @@
   EXPECT_EQ(List(5, 5), std::string("Some\0\0", 6));
 }
 
-TEST_F(DdmIfMarginsTest, WatermarksAreListedSelectedSavedAndDeleted) {
-  watermarks_.predefined = {{u"Draft", Record(1)}, {u"Confidential", Record(2)}};
-  watermarks_.user = {{u"Mine", Record(3)}, {u"Draft", Record(4)}, {u"Alpha", Record(5)}};
-  watermarks_.current = Record(9);
+TEST_F(DdmIfMarginsTest, WatermarksAreListedPredefinedFirst) {
+  FillWatermarks();
   Start();
   // The model's own watermark is back after the load.
   EXPECT_EQ(watermarks_.current, Record(9));
@@ -169,7 +220,11 @@
   Block small(2, 5, 0, 10);
   ASSERT_TRUE(Send(small));
   EXPECT_EQ(small.Result(), kDdmTooSmall);
-
+}
+
+TEST_F(DdmIfMarginsTest, SelectingAWatermarkMakesItCurrent) {
+  FillWatermarks();
+  Start();
   // Both maps hold "Draft": the predefined one wins.
   EXPECT_EQ(Watermark(1, "Draft"), kDdmOk);
   EXPECT_EQ(watermarks_.current, Record(1));
@@ -178,7 +233,32 @@
   EXPECT_EQ(watermarks_.current, Record(3));
   EXPECT_EQ(Watermark(1, "Nothing"), kDdmNoWatermark);
   EXPECT_EQ(Watermark(0, "Mine"), kDdmFailed);
-
+}
+
+TEST_F(DdmIfMarginsTest, AStoredWatermarkCanBeSelectedBeforeCommit) {
+  FillWatermarks();
+  Start();
+  watermarks_.current = Record(7);
+  EXPECT_EQ(Watermark(2, "New"), kDdmOk);
+  EXPECT_EQ(Watermark(2, "Alpha"), kDdmOk);
+  // Alpha is replaced and not listed twice. New adds 4 bytes to the 37 of the names loaded at begin.
+  EXPECT_EQ(List(5, 5), std::string("Confidential\0Draft\0Alpha\0Draft\0Mine\0New\0\0", 41));
+  // Each select brings back the record kept by the store request.
+  watermarks_.current = Record(9);
+  EXPECT_EQ(Watermark(1, "New"), kDdmOk);
+  EXPECT_EQ(watermarks_.current, Record(7));
+  EXPECT_EQ(model_.settings["wmName"], "New");
+  watermarks_.current = Record(9);
+  EXPECT_EQ(Watermark(1, "Alpha"), kDdmOk);
+  EXPECT_EQ(watermarks_.current, Record(7));
+  // The session answered on its own: the user's store is still the one from begin.
+  EXPECT_EQ(watermarks_.user.count(u"New"), 0u);
+  EXPECT_EQ(watermarks_.user.at(u"Alpha"), Record(5));
+}
+
+TEST_F(DdmIfMarginsTest, WatermarkChangesReachTheStoreAtCommit) {
+  FillWatermarks();
+  Start();
   // A predefined name cannot be taken for a user watermark.
   EXPECT_EQ(Watermark(2, "Confidential"), kDdmFailed);
   watermarks_.current = Record(7);
